When a client sends a command word the server knows but in the wrong form, such as RETR with no path or ABOR with something behind it, the answer is "500 Unknown command". That is false, and a client may conclude that the server lacks the command. Such lines should get 501, naming the word and saying either that it takes no argument or which argument it needs, before login as well as after. A command that is not implemented should get its usual 502 even when an argument follows. Words the server does not know keep their 500 reply.

The dispatcher compares each line with the entries of the command table, and an entry carries its form in its text: a trailing blank means that the command takes an argument. An entry with the blank matches only when the line starts with the word and the blank. An entry without it matches only when the line has exactly the entry's length. A line that fits no entry falls out of the loop and gets 500 with "Unknown command".

That last reply therefore covers two different situations. One is a word the server has never heard of. The other is a word that is in the table but whose line has the wrong shape. FTP has a separate code for the second situation: 500 is for an unrecognised command, and 501 is for a syntax error in parameters or arguments. A client that probes for features by reply code can take the 500 to mean that the command does not exist and stop using it.

Take the line "RETR" against an entry "RETR ". The line has four characters and the entry has five, so the line cannot start with the entry, and the client reads "500 'RETR': Unknown command". With the new code entryWord gives "RETR", hasCommandWord accepts the line, and takesArgument is true while line.size() > word.size() is false. The entry is remembered in otherForm, and once the loop ends the client reads "501 'RETR' needs an argument: RETR <path>".

The opposite case is "abor now" against the entry "ABOR". Today the comparison of sizes, 8 against 4, fails and the reply is "500 'abor now': Unknown command". Under the new lines the word matches, because the comparison ignores ASCII letter case, but the line is longer than the word and the entry takes no argument. The reply becomes "501 'abor' takes no argument." The handler does not run in either version, so a malformed line still has no effect on a transfer.

The loop may not answer at the first entry whose word fits, because some words have two entries, one bare and one with an argument. If "APPE " comes before "APPE", a bare APPE meets the wrong form first and the right one after it. So the loop only notes the entry and goes on, and a later entry that matches wins as it does now. The 501 is sent only when the whole table holds no entry for the form the client used. This also keeps the 502 for a bare APPE or REST, which have entries of their own.

Unimplemented commands need separate treatment. The entry "ACCT" points at notImplemented and has no blank, so "ACCT x" gets 500 today while "ACCT" alone gets 502. Answering "takes no argument" would be misleading there, since dropping the argument would only lead the client to the 502. When the remembered entry's handler is notImplemented, the reply is therefore "502 ACCT not implemented." with just the word. The text comes from one helper that notImplemented itself also uses, so the two replies cannot drift apart.

Matching can be rewritten around the word without changing which lines match. A line starts with "CWD " exactly when it starts with "CWD", is longer than three characters and has a blank at index 3. That is what hasCommandWord together with the size comparison tests. For an entry without a blank, equal sizes and a matching start are the same condition as before. A line such as "CWD " with nothing after the blank still counts as having an argument, an empty one, and still reaches its handler.

The boundary check in hasCommandWord matters for words that merely begin like a known one. "ABORT" starts with "ABOR", but the character at index 4 is a letter and not a blank, so no entry is remembered and the reply remains "500 'ABORT': Unknown command". The same test already stands in the code that shows a watcher PASS as the word alone, written out with the literal 4. I let that place use the helper, and its result is the same for each line.

I could leave the dispatcher alone and add the missing forms to the table, each with a small handler that answers 501. That would roughly double many of the entries. It would also disturb commandWords, where a word's first entry decides whether it counts as implemented, and HELP builds its list from that. Deriving the answer from the entry that already exists leaves the table's rows and their order untouched, and so the list HELP shows.

For the missing argument I want the reply to say what belongs there, because "needs an argument" alone does not help somebody typing commands by hand. The natural home would be a further field in Command, but that struct is declared in the class's header, and the text is needed only for this reply. A small constant table beside the other helpers does the job. Its cost is that a new command with an argument should be entered in two places, so the comment at the command table says so, and argumentOf falls back to "<argument>" if somebody forgets.

The login check comes after the match, so a malformed line does not reach it. That is true today, where such a line gets 500 whether or not the client is logged in, and I keep it that way with 501. The form of a command does not depend on who is asking, and the reply reveals only the syntax. A well-formed command that needs a login still gets "530 Not Logged in." from the same check as before.

The 501 quotes the word as the client typed it, taken with line.left, and gives the syntax in the table's capitals. For "retr" that reads "501 'retr' needs an argument: RETR <path>". What follows the word in a line with an unwanted argument is not repeated. The 500 reply still quotes the whole line, because there the server cannot tell where a command word would end.

In commandWords the word was obtained by trimming the entry. I switch it to entryWord so that one function defines what the word of an entry is. The entries carry at most one trailing blank and no leading one, so the strings are identical. The file also uses std::none_of already, and std::find_if joins it, so I include algorithm directly, along with iterator for std::begin and std::end.

A test should pin the two forms with their full texts, for instance "RETR" and "ABOR now", both on a session that is not logged in. It should cover "ACCT x" giving 502 with only the word, and a bare "REST" still giving 502 through its own entry. "ABORT" must remain unknown, and a lower-case line should show the quoted spelling. Any existing check that expects 500 for a known word in the wrong form would contradict what is asked here, so the dispatch tests still have to be checked for one. A loop over commandWords that sends each bare word and expects anything but 500 would guard the commands added later, though QUIT ends the session and needs one of its own.

@@ -14,6 +14,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wharfside::engine {
 
@@ -39,6 +42,79 @@
             return false;
     }
     return true;
+}
+
+// The word of a command table entry, without the blank that marks an argument.
+QLatin1String entryWord(QLatin1String entry)
+{
+    return entry.endsWith(u' ') ? entry.chopped(1) : entry;
+}
+
+// Whether `word` is the line's whole command word: the line ends there or a blank follows.
+bool hasCommandWord(const QString& line, QLatin1String word)
+{
+    return startsWithAscii(line, word) &&
+           (line.size() == word.size() || line[word.size()] == u' ');
+}
+
+// What belongs behind the words that need an argument; the answer to the bare word shows
+// it. APPE and REST are missing here: their bare words have table entries of their own.
+struct ArgumentForm {
+    const char* word;
+    const char* argument;
+};
+constexpr ArgumentForm kArgumentForms[] = {
+    {"ALLO", "<size>"},
+    {"AUTH", "<mechanism>"},
+    {"CWD", "<path>"},
+    {"DELE", "<path>"},
+    {"EPRT", "|<protocol>|<address>|<port>|"},
+    {"MDTM", "<path>"},
+    {"MKD", "<path>"},
+    {"MODE", "<code>"},
+    {"OPTS", "<command> [<options>]"},
+    {"PASS", "<password>"},
+    {"PBSZ", "<size>"},
+    {"PORT", "<h1,h2,h3,h4,p1,p2>"},
+    {"PROT", "<level>"},
+    {"RETR", "<path>"},
+    {"RMD", "<path>"},
+    {"RNFR", "<path>"},
+    {"RNTO", "<name>"},
+    {"SIZE", "<path>"},
+    {"SITE", "<command>"},
+    {"STOR", "<path>"},
+    {"STRU", "<code>"},
+    {"TYPE", "<code>"},
+    {"USER", "<name>"},
+    {"XCWD", "<path>"},
+    {"XMKD", "<path>"},
+    {"XRMD", "<path>"},
+};
+
+QLatin1String argumentOf(QLatin1String word)
+{
+    const auto* form =
+        std::find_if(std::begin(kArgumentForms), std::end(kArgumentForms),
+                     [word](const ArgumentForm& f) { return QLatin1String(f.word) == word; });
+    return QLatin1String(form != std::end(kArgumentForms) ? form->argument : "<argument>");
+}
+
+Reply notImplementedReply(const QString& command)
+{
+    return {502, QStringLiteral("%1 not implemented.").arg(command)};
+}
+
+// The answer to a line that has the word of `entry` but not its form: the argument is
+// missing, or there is one where none belongs.
+Reply wrongFormReply(const QString& line, QLatin1String entry)
+{
+    const QLatin1String word = entryWord(entry);
+    const QString given = line.left(word.size());
+    if (entry.size() == word.size())
+        return {501, QStringLiteral("'%1' takes no argument.").arg(given)};
+    return {501,
+            QStringLiteral("'%1' needs an argument: %2 %3").arg(given, word, argumentOf(word))};
 }
 } // namespace
 
@@ -443,7 +519,8 @@
 {
     using S = CControlSocket;
     using A = const QString&;
-    // Dispatch order; an entry with a trailing blank takes an argument.
+    // Dispatch order; an entry with a trailing blank takes an argument, which
+    // kArgumentForms describes for the client that leaves it out.
     static const std::vector<Command> table = {
         {"ABOR", [](S& s, A) { s.m_transfers.abor(); }, true},
         {"ACCT", &S::notImplemented, false},
@@ -520,7 +597,7 @@
     // A word's first entry decides: "REST" alone is not implemented, so HELP stars it.
     std::vector<std::pair<QString, bool>> words;
     for (const Command& c : commandTable()) {
-        const QString word = QString::fromLatin1(c.entry).trimmed();
+        const QString word = entryWord(QLatin1String(c.entry));
         if (std::none_of(words.begin(), words.end(),
                          [&](const auto& w) { return w.first == word; }))
             words.emplace_back(word, c.handler != &CControlSocket::notImplemented);
@@ -540,20 +617,23 @@
     }
     if (m_spy) {
         // The password never reaches a watcher: PASS is shown as the word alone.
-        const bool isPass =
-            startsWithAscii(line, QLatin1String("PASS")) && (line.size() == 4 || line[4] == u' ');
+        const bool isPass = hasCommandWord(line, QLatin1String("PASS"));
         m_spy->text((isPass ? line.left(4) : line) + QLatin1String("\r\n"));
     }
     touch();
     m_currentLine = line;
+    const Command* otherForm = nullptr; // has the line's word, but not its form
     for (const Command& c : commandTable()) {
         const QLatin1String entry(c.entry);
-        const bool takesArgument = entry.endsWith(u' ');
-        const bool matches = takesArgument
-                                 ? startsWithAscii(line, entry)
-                                 : line.size() == entry.size() && startsWithAscii(line, entry);
-        if (!matches)
+        const QLatin1String word = entryWord(entry);
+        if (!hasCommandWord(line, word))
             continue;
+        const bool takesArgument = entry.size() > word.size();
+        if (takesArgument != (line.size() > word.size())) {
+            // A later entry may still have the word in the line's form.
+            otherForm = &c;
+            continue;
+        }
         if (c.needsLogin && !m_account.isLoggedIn()) {
             reply(530, QStringLiteral("Not Logged in."));
             return;
@@ -569,6 +649,16 @@
         }
         return;
     }
+    if (otherForm) {
+        // The word is known, so the client is told what is wrong with the rest; a command
+        // that is not implemented is so with an argument too.
+        const QLatin1String entry(otherForm->entry);
+        if (otherForm->handler == &CControlSocket::notImplemented)
+            reply(notImplementedReply(line.left(entryWord(entry).size())));
+        else
+            reply(wrongFormReply(line, entry));
+        return;
+    }
     reply(500, QStringLiteral("'%1': Unknown command").arg(line));
 }
 
@@ -580,7 +670,7 @@
 
 void CControlSocket::notImplemented(CControlSocket& session, const QString&)
 {
-    session.reply(502, QStringLiteral("%1 not implemented.").arg(session.m_currentLine));
+    session.reply(notImplementedReply(session.m_currentLine));
 }
 
 } // namespace wharfside::engine
